Keep the teacher's chosen plan marked and in view in the tile list. Today the choice is only an index. When a refreshed list has plans in another order, the check mark therefore lands on a different plan from the one the owner was given. A collapsed list also shows just the first four plans, so a choice further down disappears. After a refresh the mark should stay on the same plan, or on none if that plan is gone. While collapsed, a chosen plan beyond the fourth should take the last tile, with matching name, mark, click and hover tip. Automatic selection of the first plan stays as it is.

The adapter stores the choice as m_selected, an index into m_plans, and everything that draws or counts tiles treats a tile's position as that same index. Two situations break this. SetPlans replaces m_plans and leaves m_selected alone unless the owner has requested a plan. getCount lists at most four tiles while the list is collapsed, whatever m_selected says.

Take the refresh first. Suppose the list holds a, b, c, d, e, f, g, the teacher has chosen c, and m_selected is 2. A new list x, a, b, c, d, e, f, g arrives and no plan is requested. With the present lines m_selected stays 2, and the next getView checks the button whose position equals 2, which is now b. The owner was given c's id and access url when the choice was made, so the screen and the owner now disagree about which plan is chosen.

The collapsed case needs no refresh at all. With the seven plans a to g and f chosen while the list is expanded, m_selected is 5. After collapsing, getCount answers 4 and the tiles are a, b, c and d. None of their positions equals 5, so no tile is checked and the teacher cannot tell which plan is in force without expanding the list again.

The two cases also feed each other. If two new plans arrive at the front, c moves to index 4. A corrected index alone would then make its tile vanish from a collapsed list, where before a wrong tile was marked. I therefore want both behaviours to arrive together.

For the refresh, SetPlans has to work out the new index while it still holds the old records. The selected record can be read from the old m_plans, looked up in the incoming vector, and its index stored after the copy. That needs no new state beyond m_selected. Remembering an id in a further member would mean changing the class declaration, and GetSelected would still have to return an index.

The lookup needs a definition of "the same plan". The id is the obvious key, and name and access url may change between refreshes without making it another plan. Two records with empty ids would compare equal on id alone, however, so when both ids are empty I compare name, creation time and access url instead. I also test the old index before scanning from the start. An unchanged list then keeps its mark exactly where it was, even if two records happen to carry the same id.

If the selected plan is not in the new list, m_selected becomes -1 and no tile is checked. This includes an empty list, for which the present comment says that m_selected is left unchanged. Keeping the index there would let it mark an arbitrary plan as soon as the list filled again. It also means that the choice does not come back when the list is refilled, because the record needed to recognise it is gone.

The automatic selection stays after this step. When IsPlanRequested is true and the list is not empty, SelectRecord runs with index 0 and overwrites the followed index, so that path gives the owner what it gets today. Following a plan does not call the owner. The owner already has the id, and pushing a value during an unrequested refresh could overwrite a plan it has taken from elsewhere in the meantime. It does mean that a changed access url reaches the owner only at the next selection.

For the collapsed list I considered three arrangements: listing a fifth tile, showing the group of four that contains the choice, or giving up one of the four tiles. A fifth tile changes the height of the collapsed list. Showing another group of four hides all of the first plans, which are probably the recent ones. Replacing only the fourth tile keeps the count at 4 and keeps the first three plans in place, so I prefer it. The cost is that the plan at index 3 is hidden while the chosen plan occupies its tile.

A tile's position and its record index can then differ, and the code has to say which one it means. A small value type holding the record count, the selected index and the expanded flag can answer how many tiles there are and which record a position shows. getCount, getView and OnItemHover all use it, so they cannot disagree about the mapping. For seven plans with index 5 selected and the list collapsed, positions 0, 1 and 2 map to themselves and position 3 maps to 5. The tiles become a, b, c and f, with f checked.

In getView the tile keeps its position as user data, while the button gets the record index. Carrying the record index on the button matters for clicks: OnSelect hands that number to SelectRecord, and the fourth tile must select f and not d. Hovering needs both numbers. The tip offsets belong to the place on screen, so position 3 still gives "277,-100" for the tip and "270,-104" for the arrow, while the name and time come from the record at index 5.

Choosing one of the first three tiles in a collapsed list sets m_selected below 4. The refresh at the end of OnSelect then redraws the fourth tile with its own plan. In the other direction, a tile left over from an expanded list can still be hovered before the list is redrawn. For that reason the mapping accepts any position that has a record, not just the first four, and position 5 keeps answering with record 5. Between a change of the expanded flag and the redraw, the fourth tile could briefly show a tip for the other plan. The tile count changes at that moment as well, so the list has to be refreshed anyway and I accept this.

SetPlans still sends no change notification. It sends none today after the automatic selection either, and whoever replaces the list probably refreshes the view itself, which I would check before relying on it. The corrected mark appears with the next getView. Lists of four or fewer plans and expanded lists map every position to itself, so they draw as they do now.

A test should pin the followed index first: choose c from seven plans, pass a list with one new plan in front and no request, and expect GetSelected to return 3. Passing a list without c should give -1, and the same refresh with a request pending should give 0. For the collapsed list, choose index 5, collapse, and expect getCount to stay 4, the fourth tile to show f checked, a click on it to leave the selection at 5, and its hover tip to carry f's name with the fourth column's offsets. Choosing the first tile afterwards should bring d back to the fourth.

@@ -2,8 +2,12 @@
  * Serves a list of scan-mission records, held as a copy, to a tiled list view and tracks one
  * selected record. Selecting a record, whether by a click on a tile's button or automatically by
  * SetPlans when the owner has requested a plan, stores its index in m_selected and passes its id
- * and access url to the owner. Hovering over a tile asks the owner for a tip whose offsets depend
- * on the tile's column. The static helpers shorten names for display, turn a creation time into
+ * and access url to the owner. When SetPlans replaces the list without such a request, m_selected
+ * follows the selected record to its new index, or becomes -1 when the record is gone. While the
+ * list is collapsed, a selected record that lies beyond the listed ones takes the last tile, so a
+ * tile's position and the index of its record can differ. Hovering over a tile asks the owner for
+ * a tip whose offsets depend on the tile's column.
+ * The static helpers shorten names for display, turn a creation time into
  * text, number a new plan name against existing ones, and look up a status text in the ANSI code
  * page.
  */
@@ -22,7 +26,8 @@
 
 namespace {
 const wchar_t kSource[] = L"ScanMissionListAdapter";
-// Only this many tiles are listed while the owner reports the list as collapsed.
+// Only this many tiles are listed while the owner reports the list as collapsed. The last of them
+// gives way to the selected record when that record would not be listed otherwise.
 const int kCollapsedCount = 4;
 
 // Bytes the text needs in the thread's ANSI code page. Empty text is 0 without calling the
@@ -53,6 +58,73 @@
         return static_cast<soui::EventItemPanel*>(e)->pItem;
     return e->sender;
 }
+
+// Which record each tile shows. A position counts the tiles of the list, an index counts the
+// records; the two differ for one tile at most.
+struct TileOrder {
+    int recordCount;
+    int selected;  // -1 for none, otherwise below recordCount
+    bool expanded;
+
+    int TileCount() const
+    {
+        return expanded || recordCount < kCollapsedCount ? recordCount : kCollapsedCount;
+    }
+
+    // True when the first kCollapsedCount records do not include the selected one, so that it has
+    // to be shown on the last tile instead of that tile's own record.
+    bool ShowsSelectedLast() const { return !expanded && selected >= kCollapsedCount; }
+
+    // The index of the record on a tile, or -1 when no record belongs to the position. Positions
+    // beyond TileCount are accepted, because a tile drawn while the list was expanded can still
+    // send events until the list is redrawn.
+    // Example: with 7 records and index 5 selected, the collapsed tiles show 0, 1, 2 and 5.
+    int RecordAt(int position) const
+    {
+        if (position < 0 || position >= recordCount)
+            return -1;
+        if (ShowsSelectedLast() && position == kCollapsedCount - 1)
+            return selected;
+        return position;
+    }
+};
+
+TileOrder OrderOf(const std::vector<ScanMissionRecord>& plans, int selected, IScanMissionListOwner* owner)
+{
+    TileOrder order;
+    order.recordCount = static_cast<int>(plans.size());
+    order.selected = selected;
+    order.expanded = owner->IsPlanListExpanded();
+    return order;
+}
+
+// The id decides. Two records without an id are the same plan only when their name, creation time
+// and access url all agree, because their empty ids say nothing.
+bool IsSamePlan(const ScanMissionRecord& left, const ScanMissionRecord& right)
+{
+    if (!left.id.empty() || !right.id.empty())
+        return left.id == right.id;
+    return left.name == right.name && left.createdOn == right.createdOn && left.accessUrl == right.accessUrl;
+}
+
+// Where the record at index selected of the old list stands in the new list; -1 when nothing was
+// selected or the new list does not hold the record.
+int FollowSelection(const std::vector<ScanMissionRecord>& before, int selected,
+                    const std::vector<ScanMissionRecord>& after)
+{
+    if (selected < 0 || selected >= static_cast<int>(before.size()))
+        return -1;
+    const ScanMissionRecord& wanted = before[selected];
+    const int count = static_cast<int>(after.size());
+    // The old index is tried first, so an unchanged list keeps its selection in place even when
+    // several records share an id.
+    if (selected < count && IsSamePlan(after[selected], wanted))
+        return selected;
+    for (int i = 0; i < count; ++i)
+        if (IsSamePlan(after[i], wanted))
+            return i;
+    return -1;
+}
 }  // namespace
 
 CScanMissionListAdapter::CScanMissionListAdapter(IScanMissionListOwner* owner,
@@ -61,8 +133,8 @@
 {
 }
 
-// The index is not checked here; both callers check it against m_plans before calling. The two
-// format strings only change what is logged.
+// The index counts the records of m_plans, not the tiles. It is not checked here; both callers
+// check it against m_plans before calling. The two format strings only change what is logged.
 void CScanMissionListAdapter::SelectRecord(int index, const wchar_t* idLog, const wchar_t* urlLog)
 {
     m_selected = index;
@@ -75,28 +147,39 @@
 
 void CScanMissionListAdapter::SetPlans(const std::vector<ScanMissionRecord>& plans)
 {
+    // The new index has to be found while m_plans still holds the old records.
+    // Example: with c selected in a, b, c, the list x, a, b, c moves m_selected from 2 to 3. A
+    // list without c, and so an empty list too, sets it to -1.
+    const int followed = FollowSelection(m_plans, m_selected, plans);
     m_plans = plans;
-    // The first record is selected automatically only when the owner says a plan was requested. An
-    // empty list leaves m_selected unchanged.
+    // The owner is not called for a followed record: it received the id when the record was
+    // selected.
+    m_selected = followed;
+    // The first record is selected automatically only when the owner says a plan was requested. It
+    // then replaces the followed selection.
     if (m_owner->IsPlanRequested() && !m_plans.empty())
         SelectRecord(0, L"新建默认选中的任务id：%s", L"新建默认选中的任务url:%s");
 }
 
 int CScanMissionListAdapter::getCount()
 {
-    const int count = static_cast<int>(m_plans.size());
     // Example: with 7 plans, 4 are listed while collapsed and 7 while expanded. With 2 plans, 2
-    // are listed either way.
-    return m_owner->IsPlanListExpanded() ? count : (count < kCollapsedCount ? count : kCollapsedCount);
+    // are listed either way. The selection changes which plans are listed, never how many.
+    return OrderOf(m_plans, m_selected, m_owner).TileCount();
 }
 
 void CScanMissionListAdapter::getView(int position, soui::SWindow* pItem, pugi::xml_node xmlTemplate)
 {
-    if (!pItem || position < 0 || position >= static_cast<int>(m_plans.size()))
+    if (!pItem)
+        return;
+    // Everything the tile shows comes from the record at index, which is not always the record at
+    // position while the list is collapsed.
+    const int index = OrderOf(m_plans, m_selected, m_owner).RecordAt(position);
+    if (index < 0)
         return;
     if (pItem->GetChildrenCount() == 0)
         pItem->InitFromXml(xmlTemplate);
-    const ScanMissionRecord& record = m_plans[position];
+    const ScanMissionRecord& record = m_plans[index];
     soui::SWindow* manualMark = pItem->FindChildByID(4);
     soui::SWindow* computerMark = pItem->FindChildByID(5);
     if (!manualMark)
@@ -109,15 +192,16 @@
         manualMark->SetVisible(record.checkMode == 0 ? TRUE : FALSE);
     if (computerMark)
         computerMark->SetVisible(record.checkMode != 0 ? TRUE : FALSE);
+    // The tile carries its position, because the offsets of the hover tip depend on its column.
     pItem->SetUserData(static_cast<ULONG_PTR>(position));
     pItem->SubscribeEvent(soui::EVT_ITEMPANEL_HOVER, soui::Subscriber(&CScanMissionListAdapter::OnItemHover, this));
     pItem->SubscribeEvent(soui::EVT_ITEMPANEL_LEAVE, soui::Subscriber(&CScanMissionListAdapter::OnItemLeave, this));
-    // The button carries the same position as its tile, and its check state is redrawn from
-    // m_selected each time the tile is drawn.
+    // The button carries the index of the record, so a click selects the plan that the tile shows.
+    // Its check state is redrawn from m_selected each time the tile is drawn.
     if (soui::SWindow* select = pItem->FindChildByID(1)) {
-        select->SetUserData(static_cast<ULONG_PTR>(position));
+        select->SetUserData(static_cast<ULONG_PTR>(index));
         select->SubscribeEvent(soui::EVT_CMD, soui::Subscriber(&CScanMissionListAdapter::OnSelect, this));
-        select->SetCheck(position == m_selected ? TRUE : FALSE);
+        select->SetCheck(index == m_selected ? TRUE : FALSE);
     }
     if (soui::SWindow* name = pItem->FindChildByID(2))
         name->SetWindowText(ShortenPlanName(record.name));
@@ -131,7 +215,8 @@
             SelectRecord(index, L"选中的任务id：%s", L"选中的任务url:%s");
     }
     // The list is refreshed even when the sender was rejected, so every visible button's check
-    // state follows m_selected again.
+    // state follows m_selected again. In a collapsed list the refresh also gives the last tile its
+    // own record back once one of the first records is selected.
     notifyDataSetChanged();
     return true;
 }
@@ -143,8 +228,11 @@
         OMBI_ASSERT_OUT(kSource, L"item", L"plan hover without a tile");
         return true;
     }
+    // The position gives the column, and so the offsets; the index gives the plan that the tip
+    // describes.
     const int position = static_cast<int>(item->GetUserData());
-    if (position < 0 || position >= static_cast<int>(m_plans.size()))
+    const int index = OrderOf(m_plans, m_selected, m_owner).RecordAt(position);
+    if (index < 0)
         return true;
     static const int kTipX[] = {33, 171, 145, 277};
     static const int kArrowX[] = {10, 10, 270, 270};
@@ -158,7 +246,7 @@
     // _snwprintf does not add a terminator when the output is cut, so the last character is set to
     // 0 by hand.
     tip[31] = arrow[31] = 0;
-    const ScanMissionRecord& record = m_plans[position];
+    const ScanMissionRecord& record = m_plans[index];
     m_owner->ShowPlanHoverTip(record.name, FormatPlanTime(record.createdOn), tip, arrow);
     return true;
 }
